When a request for the first page of coupons fails, the member is told nothing, and a refusal that carries no message brings up an error tip without text. If the tab has no rows at that point, it can still count as loaded, so it looks as if the member has no coupons, and tapping the chosen filter again does nothing. A first page that fails for the tab on screen should say so, a refusal should always say something, and a tab left empty by either should ask again when it or its chosen filter is tapped.

The failure callback that init() gives each loader ignores its ticket and only calls pageFailed(tab). Nothing in that callback tells the member that something went wrong. The refusal branch of handleReply() does show a tip, but its text is whatever CouponRecord::textOf() makes of reply["message"]. If the service sends no message, the tip is probably an empty box, which is hardly better than silence.

The second problem is what a failure leaves behind. The comment above selectTab() says that a tab with a good answer is shown from memory, even without rows, and that only a tab without a dataSource is asked for again. The refusal branch never touches the dataSource, and neither does the failure callback itself. When the member picks another filter, the loader's second key callback empties the rows through dropList(), probably keeping the container. If the request for the new filter then fails, an empty container remains, and it reads as a good answer with no coupons.

The member also has no obvious way out of that state. categoryButtonAction() returns as soon as the tapped index equals categoryIndex, and by then categoryIndex already holds the filter that failed. Pulling the table down still works, but someone looking at an apparently empty list has little reason to try it.

So a failed first page should turn an empty dataSource back into nil, which already means that the tab has no answer yet. A separate failed flag in TabState would say this more explicitly, but TabState is declared in the header, and the nil state carries the same meaning without a new field. A tab that still has rows keeps them, because old coupons are more useful than none. The rule applies only to page 0, since a later page says nothing about whether the list as a whole is empty.

For the failure tip I use ticket.page, which the loader already hands to the callback. I show the tip for page 0 only. Later pages are also requested while the member scrolls, so without a connection a tip for each of them could come up again and again during one scroll. I also limit it to the case where listType_ equals the tab that failed, because a message about a tab that is not on screen would only confuse. A hidden tab without rows asks again when it is chosen, so its failure is not lost.

The text depends on two facts. CouponScreens::isNetworkReachable() separates a missing connection from other failures, and the presence of rows decides whether the tip warns that the list may be out of date or asks the member to try again. The texts are plain English literals, because a new key would need an entry in a strings table, which is a different file. I show the tip after pageFailed(), in case the loading indicator that it probably hides would otherwise interfere with the tip.

Take a refusal that holds only code 500. Today the tip gets the text of a missing message, which is probably empty; with the change it reads "The coupons could not be loaded (code 500)." A refusal with code 403 and the message "Please sign in" shows "Please sign in" both before and after. If the reply has no code either, the number would be 0 and mean nothing, so the text is then just "The coupons could not be loaded."

Now take a tab whose categoryIndex is 2, whose rows have been emptied for that filter, and whose request has failed. Today a tap on filter 2 finds index equal to categoryIndex and returns. With the change the dataSource is nil and nothing is loading, so the tap goes on to refreshData(). If the same tab still had 12 rows after a failed refresh, its dataSource would stay, the tap would send nothing as before, and the tip would say that the list may be out of date.

The isLoading() part of the new filter condition matters. While a tab's very first page is on its way, its dataSource is nil too, and without that test an impatient second tap on the chosen filter would call refreshData() on top of the running request. The comments above selectTab() and in categoryButtonAction() describe the old rules, so both need to change along with the code.

Tests should pin down a refusal with and without a message, and a first page that fails with rows and without them. They should also check that a failure of page 1 shows no tip, and that neither does a failure for a tab that is not on screen. For the retry, they should check that the chosen filter sends a request after a failure that left no rows, but none while a page is loading or after a good answer that was empty.

@@ -62,6 +62,29 @@
 // written as a literal.
 constexpr NSInteger kOnlineTab = 2;
 constexpr NSInteger kStoreTab = 0;
+const std::string kLoadFailedText = "The coupons could not be loaded";
+
+// What to tell the member about a refused request: the service's own message, or, when it sent
+// none, a text with the code it gave.
+std::string refusalText(const Value& reply) {
+    const std::string message = CouponRecord::textOf(reply["message"]);
+    if (!message.empty()) return message;
+    const auto code = reply["code"].integerValue();
+    return code == 0 ? kLoadFailedText + "." : kLoadFailedText + " (code " + std::to_string(code) + ").";
+}
+
+// The same for a first page that got no answer. Rows that are still there are from an earlier load.
+std::string firstPageFailureText(const MyCouponListViewController_iPhone::TabState& state) {
+    const bool hasRows = state.dataSource && state.dataSource.count() > 0;
+    const std::string cause = CouponScreens::isNetworkReachable() ? kLoadFailedText + "." : "There is no network connection.";
+    return cause + (hasRows ? " The list may be out of date." : " Please try again.");
+}
+
+// After a first page that failed, an empty list is no answer: without its dataSource the tab
+// counts as not loaded and is asked for again. Rows stay, as old ones are better than none.
+void forgetEmptyList(MyCouponListViewController_iPhone::TabState& state) {
+    if (state.dataSource && state.dataSource.count() == 0) state.dataSource = Value();
+}
 
 }  // namespace
 
@@ -91,8 +114,16 @@
             [weakSelf, tab](const CouponPageLoader::Ticket& ticket, const Value& reply) {
                 if (const auto self = weakSelf.lock()) self->handleReply(tab, ticket, reply);
             },
-            [weakSelf, tab](const CouponPageLoader::Ticket& /*ticket*/) {
-                if (const auto self = weakSelf.lock()) self->pageFailed(tab);
+            [weakSelf, tab](const CouponPageLoader::Ticket& ticket) {
+                const auto self = weakSelf.lock();
+                if (!self) return;
+                TabState& state = self->tabs_[static_cast<size_t>(tab)];
+                if (ticket.page == 0) forgetEmptyList(state);
+                self->pageFailed(tab);
+                // Later pages fail without a tip: scrolling asks for them again and again, and
+                // each try would bring up another one.
+                if (ticket.page == 0 && self->listType_ == tab)
+                    TipsHUD_iPhone::showWithTips(firstPageFailureText(state), TipsHUD_iPhone::kTipsTypeError);
             });
         // A loaded page belongs to the filter it was asked for, so the filter's index as text is
         // the key: "0" for the first filter, "1" for the second. The other callback empties this
@@ -234,8 +265,8 @@
 void MyCouponListViewController_iPhone::couponButtonAction(UIControl& sender) { selectTab(sender.tag()); }
 
 // Makes a tab the shown one. A tab that has had a good answer, even one without rows, is shown
-// from memory with no request. A tab whose first load failed still has no dataSource, so choosing
-// it again tries once more.
+// from memory with no request. A tab whose first page failed while it had no rows has no
+// dataSource, so choosing it again tries once more.
 void MyCouponListViewController_iPhone::selectTab(NSInteger tab) {
     for (const auto& button : tabButtons_) CouponScreens::selectTabButton(button, button->tag() == tab);
     // Must be set before the calls below: the filter buttons, the right-hand items and shownTab()
@@ -280,9 +311,10 @@
     TabState* state = shownTab();
     if (!state) return;
     const int64_t index = sender.tag() - kFilterTagBase;
-    // A tap on the filter already chosen sends nothing; pulling the table down is the way to
-    // reload it.
-    if (index == state->categoryIndex) return;
+    // A tap on the filter already chosen sends nothing while the tab has an answer or waits for
+    // one; pulling the table down is the way to reload it. After a failure that left the tab with
+    // neither, the tap tries again.
+    if (index == state->categoryIndex && (state->dataSource || isLoading())) return;
     for (const auto& button : filterButtons_) button->setSelected(button.get() == &sender);
     // Stored before the refresh, because both the loader's key and the filter word in sendPage()
     // are read from it. The other way round, the old filter would be asked for again.
@@ -421,9 +453,10 @@
             applyTabPaging();
         }
     } else {
-        // A refused request leaves the rows, the count and the paging as they were; the member
-        // sees only the service's message.
-        TipsHUD_iPhone::showWithTips(CouponRecord::textOf(reply["message"]), TipsHUD_iPhone::kTipsTypeError);
+        // A refused request leaves any rows, the count and the paging as they were; the member
+        // sees the service's message or, without one, a text of our own.
+        if (ticket.page == 0) forgetEmptyList(state);
+        TipsHUD_iPhone::showWithTips(refusalText(reply), TipsHUD_iPhone::kTipsTypeError);
         if (shown) tableView_->reloadData();
     }
     tableView_->setHidden(false);
